The View menu has items for Portrait, Landscape, Search and XML Lines, but none of them shows which view is on display, although the pressed tool-bar button does. Mark the menu item of the current view. The mark must stay right however the view is switched, including when the user picks the view already shown. When the view on display has none of these items, none should be marked.

Each of the four view items is connected straight to `QAbstractButton::click` on its tool-bar button, and that is all the loop sets up. Commands therefore travel from the menu to the button, but nothing travels back. The items are not made checkable there, so the View menu looks the same whichever view is on display. The tool bar already holds the answer: `TToolButton` has `Pressed()`, and its header says that the button is checked only through `SetPressed`, so that assistive technology hears which view is on show.

I want the button to stay the single source of truth. Each item becomes checkable, takes its first state from `Pressed()`, and then follows the button's `toggled` signal. That covers a switch made by clicking the tool bar as well as one made from the menu, without any change to the view switch itself. It relies on `SetPressed` calling `setChecked` on a checkable button, which the header comment strongly suggests but which still has to be checked in the implementation.

A checkable `QAction` flips its own mark before it emits `triggered`, and this is the main trap. Suppose Search is on display and the user presses F7. The action unchecks itself, the button is clicked, and the button probably stays pressed, so no `toggled` signal arrives to repair the mark. For that reason the `triggered` handler clicks the button first and then sets the item from `Pressed()`. With the present lines F7 only clicks `btnSearch`, and `mvSearch` has no mark at all. With the new lines `mvSearch` ends checked again. If Search is on display and the user presses F6, `mvLandscape` ends checked, and `mvSearch` loses its mark when `btnSearch` is released.

An exclusive `QActionGroup` would also keep the current item checked on a second pick, and it would draw radio marks. However, it moves the mark as soon as an item is triggered, whatever the button then does. If the click had no effect, for instance because the button was disabled, the menu would name the wrong view. Reading the button after the click avoids that, at the small price of ordinary check marks. It also suits the All Elements view, which has a button in the main window but no item in this loop: the four buttons are then released, and no item is marked.

`setChecked` emits `toggled` on the action but not `triggered`, so the two connections cannot set each other off in a loop. The object names, captions and shortcuts stay as they are, and a command still clicks its button exactly once. A test should switch views through the tool bar and through the items, and compare each item's `isChecked()` with its button's `Pressed()` after every step. It should also trigger the current item twice in a row, and show All Elements to confirm that the four items are unchecked.

@@ -23,6 +23,20 @@
 
 // Separators get object names too, like every other item.
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
+
+// Pairs a view item with its tool-bar button: the item clicks the button, and its check mark shows
+// whether the button is pressed. The button alone decides; the item never keeps a state of its own.
+void PairWithButton(QAction* item, TToolButton* button) {
+  item->setCheckable(true);
+  item->setChecked(button->Pressed());
+  QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+  QObject::connect(item, &QAction::triggered, button, [item, button] {
+    button->click();
+    // A checkable action flips its own mark before it emits triggered. Choosing the view already on
+    // show leaves the button as it is, so no toggled signal would put the mark back.
+    item->setChecked(button->Pressed());
+  });
+}
 
 }  // namespace
 
@@ -103,11 +117,12 @@
   mvLandscape = AddItem(mView, "mvLandscape", tr("La&ndscape"), QKeySequence(Qt::Key_F6));
   mvSearch = AddItem(mView, "mvSearch", tr("Sea&rch"), QKeySequence(Qt::Key_F7));
   mvXML = AddItem(mView, "mvXML", tr("X&ML Lines"), QKeySequence(Qt::Key_F8));
-  // The view commands only click their tool-bar button, so every way in
-  // ends in ToolBtnClick.
+  // The view commands switch only by clicking their tool-bar button, so every
+  // way in ends in ToolBtnClick. The item of the view on show is checked; a
+  // view without an item here leaves all four unchecked.
   for (auto [item, button] : {std::pair{mvPortrait, btnPortrait}, std::pair{mvLandscape, btnLandscape},
                               std::pair{mvSearch, btnSearch}, std::pair{mvXML, btnXML}})
-    connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    PairWithButton(item, button);
   // Called after the View items and before Help, so any menu it adds to the bar lands between View
   // and the help menu.
   CreateZoomMenu();
